solver_bench counts a position as winnable on the solver's word alone: the presses that should clear the board are thrown away, so a wrong answer would go into the figures as a success. It also asks for one hint per position, although a player who takes a hint plays it and asks again. Every claimed win should be played out by the game's rules, with failures listed and a non-zero exit status. Winnable hint positions should also be followed hint by hint to an empty board, with the later hints reported apart from the first ones.

The benchmark exists to say how well the hint works, and its central figure is the number of winnable positions answered in time. In the loop in Hints, the only parts of a SolveResult that are used are verdict and positionsVisited. The presses in result.moves, which are exactly what a hint shows to the player, are dropped when the iteration ends.

Decide and AllLevels have the same gap. Decide raises later[0] for a winnable verdict and prints the position, and AllLevels raises an entry of counts. Neither looks at whether the presses lead to an empty board. If the solver returned a wrong press, or a line that stopped short, all three places would still count the position as won, and main would still return 0.

The second gap is in what gets timed. Each sample is solved once, and the loop goes on to an unrelated sample. In play, a hint is pressed and the next one is asked for on the resulting board. The solver remembers the positions along its last win so that this next question costs no search, and nothing in the loop in Hints exercises that memory deliberately.

I need a judge that is independent of the solver's own representation. ColumnStacks has an Apply, but the solver works on those stacks too, so a mistake in them could hide itself. The game's rule functions work on a plain Board: EqualBlocksInRow finds the blocks a press takes, and MapRefresh makes the rest fall. PlayMove combines these two. It refuses an empty cell or a row with fewer than two equal blocks, and it leaves the board untouched in that case.

ApplyPress would be an even more complete judge, but it needs a whole Game and Progress, and a press that clears the board also builds the next level. A Sample holds only a board and its size, so I would have to put a game together around it and then read the outcome rather than the board. BreakBlock is awkward for a similar reason, because it wants a level record and a time. Setting the broken cells to 0 and calling MapRefresh is enough to decide whether the board empties.

WinCheck collects the outcome for the whole run. Its Play method works through the presses of one win and accepts it only when every press was a move and no block is left. A line with a surplus press therefore fails as well, because that press lands on an empty board. A failure is printed with the search it came from, the press that broke nothing if there was one, the blocks left, and the starting columns, so that the position can be set up again.

Take a board with MaxColumn 1 and MaxRow 10 whose two columns both read 12 from the bottom. A correct win presses column 0, row 9, which breaks the two 2s, and then column 0, row 10, which breaks the two 1s. The present loop counts one winnable position and ignores both cells. With Play, the first press leaves 2 blocks and the second leaves 0, so the win is confirmed.

Now suppose the solver returned the same two presses in the opposite order. Today the output is identical: one winnable position and exit status 0. Under Play, pressing row 10 breaks the 1s and the 2s fall to row 10, so row 9 is empty when the second press arrives. The report then says that press 2 of 2 breaks nothing and that 2 blocks are left, followed by the columns 12 12, and the process ends with status 1.

Follow handles the other half. It plays only the first press of an answer and, if blocks remain, asks the same solver again with the same kHintBudget. In the correct example above that gives one later hint, asked on the board holding two 1s, and its press empties the board. The loop must end, because every accepted press removes at least two blocks. An answer that is not winnable, has no presses, or names a press that is not a move counts the game as strayed.

The later hints need their own Figures. If they were mixed into winnable, a large number of nearly free answers would pull the median down and hide the cost of a first hint. They also must not touch winnableInTime, which counts positions rather than questions. I print how many later hints visited any position at all, since that number should probably be zero as long as the solver recognises its own line. I do not make a search there a failure by itself, because the player still gets a correct hint.

Both kinds of question should be timed in the same way, so the timing moves into AskHint, which returns the result with its two times as a TimedHint. The order of the clock reads stays as it is in the loop now: the wall clock outside, the thread's processor clock inside, and only the call to Solve between them. Playing the presses happens after the clocks have stopped, so no hint is charged for its own check.

Following has to happen straight after each win, because the solver keeps only the last one. The later questions therefore run between two samples on the shared solver, which matches the way the game uses it. If a later hint did have to search, it could add proven losses to the table that later samples then find. The extra measurements also take some memory while the loop runs, so the printed growth of the peak can rise somewhat. I accept both, because a second pass with another solver would repeat every search just to rebuild the same state.

AllLevels needs a little more care, since it prints one processor time for the whole loop. Playing the wins inside that loop would add work to a figure that people compare between runs. I keep the won positions and their presses, and play them only after the line with the time is printed. Keeping them costs a copy of a small board and a short vector per level, which should be negligible beside building the level.

The exit status changes for whoever runs the program: it is 1 when a win does not clear its board or a followed game strays, and 0 otherwise. A slow hint or an undecided first hint does not affect it, since those are measurements and not errors. A test of this should pin down the two orders of the example board, a line with one press too many, a line with one press too few, and a press on a lone block. It should also check that a run in which nothing fails still prints the first-hint figures under their present names.

@@ -4,6 +4,10 @@
 // positions visited and the memory, and how many winnable positions had their hint in time.
 // Those the hint left undecided are searched again with a 1 GB table and up to MILLIONS million
 // positions each (not timed as hints), and listed column by column, bottom block first.
+// Every win the solver claims is played through by the game's own rules, and from every position
+// the hint found winnable a player takes hint after hint until the board is empty; those later
+// hints have figures of their own. The exit status is 1 when a win did not clear its board or
+// the hints led astray, and the positions concerned are listed.
 //   solver_bench [POSITIONS [SEED [MILLIONS]]]     default 2000 positions, seed 1, 50 million
 #include <sys/resource.h>
 
@@ -63,6 +67,18 @@
     return Sample{game.position.Board, game.size};
 }
 
+// One press by the game's own rules, without its records and its score: the equal blocks of the
+// cell's row break and the blocks above them fall. False, with the board untouched, when the
+// press is not a move.
+bool PlayMove(Board& board, const BoardSize& size, Cell cell) {
+    if (board.At(cell.row, cell.column) == 0) return false;
+    const std::vector<int> columns = EqualBlocksInRow(board, size, cell);
+    if (columns.size() < 2) return false;
+    for (const int column : columns) board.Set(cell.row, column, 0);
+    MapRefresh(board, size);
+    return true;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -75,6 +91,13 @@
     return values[at];
 }
 
+// The solver's answer to one hint and the time it took.
+struct TimedHint {
+    SolveResult result;
+    double ms = 0;
+    double processorMs = 0;
+};
+
 // The wall-clock time of each hint, and the processor time of the thread, which a loaded
 // machine inflates less.
 struct Figures {
@@ -82,6 +105,12 @@
     std::vector<double> processorMs;
     std::vector<std::uint64_t> positions;
 
+    void Add(const TimedHint& hint) {
+        ms.push_back(hint.ms);
+        processorMs.push_back(hint.processorMs);
+        positions.push_back(hint.result.positionsVisited);
+    }
+
     static void PrintTimes(const char* what, const std::vector<double>& times) {
         std::printf("  %s ms: median %.3f, 95th %.3f, 99th %.3f, slowest %.3f\n", what,
                     Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
@@ -107,6 +136,16 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Asks for a hint as the game does, with the hint's budget, and times nothing but the solver.
+TimedHint AskHint(Solver& solver, const Board& board, const BoardSize& size) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processorStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const SolveResult result = solver.Solve(board, size, kHintBudget);
+    const double processorMs = (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - processorStart) * 1e3;
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    return TimedHint{result, ms, processorMs};
 }
 
 // A board as its columns, bottom block first, "A" for a 10: enough to set it up again.
@@ -122,10 +161,65 @@
     std::printf("\n");
 }
 
+// The wins the solver claimed, put to the test on the board.
+struct WinCheck {
+    int played = 0;    // wins whose presses were played through
+    int failed = 0;    // those that did not clear the board
+    int followed = 0;  // positions from which a player took hint after hint
+    int strayed = 0;   // those where the hints did not lead to an empty board
+
+    // Plays the presses of a win from its position, and lists the position when one of them is
+    // not a move or blocks are left at the end. `search` tells whose win it is.
+    void Play(const char* search, const Sample& sample, const std::vector<Cell>& moves) {
+        ++played;
+        Board board = sample.board;
+        std::size_t step = 0;
+        while (step < moves.size() && PlayMove(board, sample.size, moves[step])) ++step;
+        const int left = board.CountBlocks();
+        if (step == moves.size() && left == 0) return;
+        ++failed;
+        std::printf("  WRONG WIN (%s): ", search);
+        if (step < moves.size()) {
+            std::printf("press %zu of %zu breaks nothing", step + 1, moves.size());
+        } else {
+            std::printf("all %zu presses played", moves.size());
+        }
+        std::printf(", %d blocks left:", left);
+        PrintColumns(sample);
+    }
+
+    // A player who takes every hint: plays the first press of the answer and asks the same
+    // solver again, until the board is empty. The hints after the first go into `later`.
+    void Follow(Solver& solver, const Sample& sample, SolveResult hint, Figures& later) {
+        ++followed;
+        Board board = sample.board;
+        while (hint.verdict == SolveVerdict::Winnable && !hint.moves.empty() &&
+               PlayMove(board, sample.size, hint.moves.front())) {
+            if (board.CountBlocks() == 0) return;
+            const TimedHint answer = AskHint(solver, board, sample.size);
+            later.Add(answer);
+            hint = answer.result;
+        }
+        ++strayed;
+        std::printf("  HINTS LED ASTRAY, %d blocks left:", board.CountBlocks());
+        PrintColumns(sample);
+    }
+
+    bool Good() const { return failed == 0 && strayed == 0; }
+
+    void Print() const {
+        std::printf(
+            "Wins played through by the game's rules: %d, of which %d did not clear the board;\n"
+            "positions followed hint by hint: %d, of which %d did not end on an empty board\n",
+            played, failed, followed, strayed);
+    }
+};
+
 // What the positions the hint could not decide really are, by a far larger search with a far
 // larger table: a winnable one among them is a winnable position whose hint failed. Those that
 // outlast even this search are listed and counted both ways.
-void Decide(const std::vector<const Sample*>& undecided, int winnableByHint, int winnableInTime) {
+void Decide(const std::vector<const Sample*>& undecided, int winnableByHint, int winnableInTime,
+            WinCheck& check) {
     Solver decider(kDeciderTableBytes);
     int later[3] = {};
     for (const Sample* sample : undecided) {
@@ -139,6 +233,9 @@
                     static_cast<unsigned long long>(result.positionsVisited),
                     ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
         PrintColumns(*sample);
+        if (result.verdict == SolveVerdict::Winnable) {
+            check.Play("longer search", *sample, result.moves);
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -162,7 +259,7 @@
     }
 }
 
-void Hints(int count, int seed) {
+void Hints(int count, int seed, WinCheck& check) {
     RandomGenerator random;
     random.Seed(seed);
     std::vector<Sample> samples;
@@ -171,24 +268,23 @@
     }
     const long before = PeakKilobytes();
     Solver solver;
-    Figures winnable, lost, unknown;
+    Figures winnable, lost, unknown, later;
     std::vector<const Sample*> undecided;
     int winnableInTime = 0;
     for (const Sample& sample : samples) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const SolveResult result = solver.Solve(sample.board, sample.size, kHintBudget);
-        const double processorMs =
-            (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - processorStart) * 1e3;
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        Figures& figures = result.verdict == SolveVerdict::Winnable ? winnable
-                           : result.verdict == SolveVerdict::Lost   ? lost
-                                                                    : unknown;
-        figures.ms.push_back(ms);
-        figures.processorMs.push_back(processorMs);
-        figures.positions.push_back(result.positionsVisited);
-        if (result.verdict == SolveVerdict::Unknown) undecided.push_back(&sample);
-        winnableInTime += result.verdict == SolveVerdict::Winnable && ms <= kHintMs;
+        const TimedHint hint = AskHint(solver, sample.board, sample.size);
+        const SolveVerdict verdict = hint.result.verdict;
+        Figures& figures = verdict == SolveVerdict::Winnable ? winnable
+                           : verdict == SolveVerdict::Lost   ? lost
+                                                             : unknown;
+        figures.Add(hint);
+        if (verdict == SolveVerdict::Unknown) undecided.push_back(&sample);
+        if (verdict == SolveVerdict::Winnable) {
+            winnableInTime += hint.ms <= kHintMs;
+            check.Play("hint", sample, hint.result.moves);
+            // At once, while this win is the one the solver remembers.
+            check.Follow(solver, sample, hint.result, later);
+        }
     }
     std::printf(
         "Hints, budget %llu positions, %d positions reached by random play (seed %d),\n"
@@ -200,10 +296,18 @@
     std::printf("table of proven losses %.1f MB; peak memory grew %.1f MB while solving\n",
                 static_cast<double>(solver.TableBytes()) / (1 << 20),
                 static_cast<double>(PeakKilobytes() - before) / 1024);
-    Decide(undecided, static_cast<int>(winnable.ms.size()), winnableInTime);
-}
-
-void AllLevels() {
+    std::printf("Hints after the first, for a player who follows them from a winnable position:\n");
+    later.Print("later");
+    const auto searched = std::count_if(later.positions.begin(), later.positions.end(),
+                                        [](std::uint64_t visited) { return visited > 0; });
+    std::printf("  %lld of them had to search\n", static_cast<long long>(searched));
+    Decide(undecided, static_cast<int>(winnable.ms.size()), winnableInTime, check);
+}
+
+void AllLevels(WinCheck& check) {
+    // The wins, played through only after the time is taken.
+    std::vector<Sample> won;
+    std::vector<std::vector<Cell>> wins;
     const double start = ProcessorSeconds();
     Solver solver;
     std::uint64_t positions = 0;
@@ -213,6 +317,10 @@
         Progress progress;
         BuildOpenLevel(game, progress, level);
         const SolveResult result = solver.Solve(game.position.Board, game.size, kNoLimit);
+        if (result.verdict == SolveVerdict::Winnable) {
+            won.push_back(Sample{game.position.Board, game.size});
+            wins.push_back(result.moves);
+        }
         positions += result.positionsVisited;
         ++counts[static_cast<int>(result.verdict)];
     }
@@ -221,6 +329,7 @@
         "included), %llu positions; %d winnable, %d lost, %d unknown\n",
         LastLevel(kBonusLevels), ProcessorSeconds() - start,
         static_cast<unsigned long long>(positions), counts[0], counts[1], counts[2]);
+    for (std::size_t i = 0; i < won.size(); ++i) check.Play("whole level", won[i], wins[i]);
 }
 
 }  // namespace
@@ -230,7 +339,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
     if (argc > 3) bm::deciderBudget = std::strtoull(argv[3], nullptr, 10) * 1'000'000;
-    bm::Hints(count, seed);
-    bm::AllLevels();
-    return 0;
-}
+    bm::WinCheck check;
+    bm::Hints(count, seed, check);
+    bm::AllLevels(check);
+    check.Print();
+    return check.Good() ? 0 : 1;
+}
